The study report tests never give one chapter more than one lesson and one exercise attempt in the same test's checked totals. A time report that kept a single row per chapter, instead of adding the rows up, would therefore still pass. Please cover a chapter studied repeatedly over two runs: its lesson and exercise times must add up in the time report, while the activity record lists each piece of work under the run it belongs to. The lesson and exercise rows should also be easier to write, because the same long INSERT statement for attempts is currently spelled out in several tests.

The rows behind most of the report checks come from writeStudy. It gives chapter 1 one lesson of 30 minutes and one exercise of 15 minutes, and it gives chapter 3 one lesson of 10 minutes and one exercise of one second. The other question entry for chapter 3 carries an op id beginning with "test", so it is an exam entry and not an exercise. In that data, each chapter therefore has exactly one row of each kind that should count.

That shape hides a whole class of mistake. The time report is meant to show how long a learner has spent on a chapter, and real learners return to a chapter many times. With one row per chapter, a sum, a maximum, the first row and the last row all produce the same number. The data cannot tell a report that adds from one that merely picks a row.

The report's query is probably a sum of end minus start per chapter, since the shared kDiff expression is exactly that difference in days. I infer this from the declarations and from the purpose of the report. I expect the new case to pass against the program as it stands. Its value lies in holding that behaviour in place.

I want one scenario that exercises both reports, because they treat the same rows in opposite ways. The time report merges the rows of a chapter across runs, whereas the activity record has to keep them apart by session. Two runs on consecutive days, with chapter 1 and chapter 3 both practised in each, show the two behaviours from a single set of rows.

For chapter 1 I write three lesson rows: 20 minutes in s1, then 25 and 10 minutes in s2. The sum is 55 minutes, so the cell must read 55分. A report that kept only the last row would show 10分, and one that kept the first would show 20分. With the single 30-minute lesson in writeStudy, all three variants would show 30分.

The exercise times are chosen so that adding them carries into the next unit. Chapter 1 has attempts of 40 and 30 seconds, which make 70 seconds and therefore 1分10秒. Chapter 3 has attempts of 50 and 15 seconds, which make 65 seconds and therefore 1分5秒. Neither pair contains a minute on its own, so the minute in the cell can only come from the addition.

The combined cells and the totals follow from the same numbers. Chapter 1 gives 56分10秒, and chapter 3, with its one-minute lesson, gives 2分5秒. The totals row then needs 56分 of lessons, 135 seconds of exercise written as 2分钟15秒, and 58分15秒 altogether. The exercise total uses 分钟 where the chapter cells use 分, and the expected text follows that existing difference.

No paper is taken in this scenario, so I check the totals row only as far as its fourth cell. The chapter rows do include the paper cell and a blank time beside it. I leave the blank in the totals row out of the expectation because it says nothing about repeated work on a chapter. I also give both chapters a lesson and an exercise, so that the case does not depend on how a chapter missing one kind of work is combined.

In the activity record, the same lesson file appears in both runs with different results. In s1 it has result -1 and shows as 部分, while in s2 it has result 1 and shows as 完成. I split the page at the second run's header and check that each half has its own variant and lacks the other. A record that attached rows to the wrong session would fail one of these checks.

Question 1002 is attempted in both runs, so it must be listed once in each half. Counting occurrences is stricter than a plain contains check here, because a row listed twice in one run would otherwise go unnoticed. Questions 1001 and 1003 differ in both id and result, which pins the remaining attempts to their runs.

Writing this scenario with the present style would mean carrying the tb_op_video and tb_op_tm statements into yet another test. The attempt statement is already written out in writeStudy, in the test with numbers outside their range, in the run order test and in the sample course test. These copies differ only in which columns are placeholders and which are literals, and a reader has to compare long column lists to find that out.

The fixture already has writeRun for a login row, so a lesson writer and an attempt writer beside it are the natural form. The alternative is to call writeStudy and add rows on top of it, but that mixes the new sums with the paper and with the lesson filed under chapter id 2. Sharing only the SQL text as a constant would avoid the duplication, yet every call would still be an unnamed list of values.

The parameter types need some care. The ids have to be qint64, because the range test stores values such as 2^32 + 1 and 2^31, and an int parameter would truncate them before they reached the database. The lesson result has to be a QVariant, because writeStudy deliberately stores one result as the text "-1". The op id stays an explicit argument, since its prefix separates exercises from exam questions.

The moved calls must store the same values as before. In the range test the op id stays "op" and the result stays 1. In the order test the session "VLM-B" keeps its upper case and is still written first. In the sample course test the run row can go through writeRun, because that helper fills in the same subject, user and f_jifen value. The existing expectations then rest on unchanged data, and the only new expectations are those for repeated work.

@@ -112,6 +112,26 @@
              {session, start, end});
     }
 
+    // One lesson listened to in a run: its chapter id, file, start, end and result (a number or a text).
+    static void writeLesson(const char* session, int zjid, const char* file, const char* start,
+                            const char* end, const QVariant& result) {
+        exec(QStringLiteral(
+                 "INSERT INTO tb_op_video (f_userid, f_sessionid, f_opid, f_kmid, f_zjid, f_zsdid, "
+                 "f_filename, f_startpos, f_endpos, f_start, f_end, f_jifen, f_result, f_desc) VALUES "
+                 "('default', ?, 'video', 1, ?, 0, ?, 0, 0, ?, ?, 1, ?, 'play video')"),
+             {session, zjid, file, start, end, result});
+    }
+
+    // One question entry of a run; its op id tells an exercise ("op...") from an exam's ("test..."). The
+    // ids are 64-bit so that a test can store numbers past their range.
+    static void writeAttempt(const char* session, const char* op, qint64 zjid, qint64 zsdid, qint64 id,
+                             const char* start, const char* end, int result) {
+        exec(QStringLiteral(
+                 "INSERT INTO tb_op_tm (f_userid, f_sessionid, f_opid, f_kmid, f_zjid, f_zsdid, f_id, "
+                 "f_start, f_end, f_jifen, f_result) VALUES ('default', ?, ?, 1, ?, ?, ?, ?, ?, 1, ?)"),
+             {session, op, zjid, zsdid, id, start, end, result});
+    }
+
     // Two runs two days apart. The first listens to chapters 1 and 3 and practises chapter 1; the second
     // practises chapter 3 for a second and takes paper 2, whose question entry is no exercise.
     static void writeStudy() {
@@ -119,32 +139,25 @@
         // which the time report shows as two hours fifteen minutes.
         writeRun("s1", "2012-07-01 18:00:00", "2012-07-01 19:30:00");
         writeRun("s2", "2012-07-03 09:00:00", "2012-07-03 09:45:30");
-        // Parameters in order: session, chapter id, file name, start, end, result.
-        const QString video = QStringLiteral(
-            "INSERT INTO tb_op_video (f_userid, f_sessionid, f_opid, f_kmid, f_zjid, f_zsdid, "
-            "f_filename, f_startpos, f_endpos, f_start, f_end, f_jifen, f_result, f_desc) VALUES "
-            "('default', ?, 'video', 1, ?, 0, ?, 0, 0, ?, ?, 1, ?, 'play video')");
         // Chapter 1's first lesson, 30 minutes, result 1, which the activity record shows as
         // finished (完成).
-        exec(video, {"s1", 1, "v.1.1.wmv", "2012-07-01 18:00:00", "2012-07-01 18:30:00", 1});
+        writeLesson("s1", 1, "v.1.1.wmv", "2012-07-01 18:00:00", "2012-07-01 18:30:00", 1);
         // Chapter 3's lesson, 10 minutes; its result goes in as the text "-1" and shows as partial
         // (部分).
-        exec(video, {"s1", 3, "v.3.1.wmv", "2012-07-01 18:30:00", "2012-07-01 18:40:00", "-1"});
+        writeLesson("s1", 3, "v.3.1.wmv", "2012-07-01 18:30:00", "2012-07-01 18:40:00", "-1");
         // No chapter has id 2 (the second chapter is 3): these five minutes belong to no chapter.
-        exec(video, {"s1", 2, "v.2.1.wmv", "2012-07-01 18:40:00", "2012-07-01 18:45:00", 0});
-        // Parameters in order: session, op id, chapter id, question id, start, end, result.
-        const QString tm = QStringLiteral(
-            "INSERT INTO tb_op_tm (f_userid, f_sessionid, f_opid, f_kmid, f_zjid, f_zsdid, f_id, "
-            "f_start, f_end, f_jifen, f_result) VALUES ('default', ?, ?, 1, ?, 1, ?, ?, ?, 1, ?)");
+        writeLesson("s1", 2, "v.2.1.wmv", "2012-07-01 18:40:00", "2012-07-01 18:45:00", 0);
         // Question 1001 in chapter 1 for 15 minutes with result 2, shown as right (正确).
-        exec(tm, {"s1", "op2012-07-01 18:45:00", 1, 1001, "2012-07-01 18:45:00", "2012-07-01 19:00:00", 2});
+        writeAttempt("s1", "op2012-07-01 18:45:00", 1, 1, 1001, "2012-07-01 18:45:00",
+                     "2012-07-01 19:00:00", 2);
         // Question 1002 in chapter 3 for one second with result -1, shown as wrong (错误); this
         // second is chapter 3's whole exercise time.
-        exec(tm, {"s2", "op2012-07-03 09:00:00", 3, 1002, "2012-07-03 09:00:00", "2012-07-03 09:00:01", -1});
+        writeAttempt("s2", "op2012-07-03 09:00:00", 3, 1, 1002, "2012-07-03 09:00:00",
+                     "2012-07-03 09:00:01", -1);
         // The question entry of paper 2, told apart by its op id: it runs ten minutes yet adds
         // nothing to chapter 3's exercise time and gets no exercise row.
-        exec(tm, {"s2", "test_2_2012-07-03 09:10:00_1002", 3, 1002, "2012-07-03 09:10:00",
-                  "2012-07-03 09:20:00", 1});
+        writeAttempt("s2", "test_2_2012-07-03 09:10:00_1002", 3, 1, 1002, "2012-07-03 09:10:00",
+                     "2012-07-03 09:20:00", 1);
         // Paper 2 for 30 minutes with score 80; its subject id is 1000, not 1, and it still shows
         // in both reports.
         exec(QStringLiteral(
@@ -221,6 +234,46 @@
     EXPECT_TRUE(noVideo.contains(kRow + cells({"第3章", "1秒", "考卷2", "30分"}) + "</tr>\n"));
     EXPECT_TRUE(noVideo.contains(kRow + cells({blank, blank, "考卷3", blank}) + "</tr>\n"));
     EXPECT_TRUE(noVideo.contains(cells({"合计", "15分钟1秒", blank, "30分"}) + "</tr>\n"));
+}
+
+// Work on the same chapters in two runs: the time report adds it up per chapter, while the activity
+// record keeps each run's share under that run.
+TEST_F(ReportsTest, RepeatedWorkOnAChapterAddsUpInTimeReportAndStaysWithItsRunInActivityRecord) {
+    writeRun("s1", "2012-07-01 08:00:00", "2012-07-01 09:00:00");
+    writeRun("s2", "2012-07-02 08:00:00", "2012-07-02 09:30:00");
+    // Chapter 1: its first lesson in part for 20 min, then to the end in 25, and the second in 10.
+    writeLesson("s1", 1, "v.1.1.wmv", "2012-07-01 08:00:00", "2012-07-01 08:20:00", -1);
+    writeLesson("s2", 1, "v.1.1.wmv", "2012-07-02 08:00:00", "2012-07-02 08:25:00", 1);
+    writeLesson("s2", 1, "v.1.2.wmv", "2012-07-02 08:25:00", "2012-07-02 08:35:00", 1);
+    writeLesson("s1", 3, "v.3.1.wmv", "2012-07-01 08:30:00", "2012-07-01 08:31:00", 1);
+    // Attempts under a minute each, which pass one together: 40 + 30 s in chapter 1, 50 + 15 s in 3.
+    writeAttempt("s1", "op2012-07-01 08:20:00", 1, 1, 1001, "2012-07-01 08:20:00", "2012-07-01 08:20:40", -1);
+    writeAttempt("s2", "op2012-07-02 08:35:00", 1, 1, 1003, "2012-07-02 08:35:00", "2012-07-02 08:35:30", 1);
+    writeAttempt("s1", "op2012-07-01 08:31:00", 3, 1, 1002, "2012-07-01 08:31:00", "2012-07-01 08:31:50", 1);
+    writeAttempt("s2", "op2012-07-02 08:40:00", 3, 1, 1002, "2012-07-02 08:40:00", "2012-07-02 08:40:15", 1);
+    CKorvelDlg& w = start();
+    w.m_pRightHtmlDlg->MakeTimeReport();
+    const QString times = report();
+    const QString blank = QStringLiteral("&nbsp;");
+    EXPECT_TRUE(times.contains(QStringLiteral("运行时长：<u>2小时30分</u>")));
+    EXPECT_TRUE(times.contains(kRow + cells({"第1章", "55分", "1分10秒", "56分10秒", "考卷1", blank})));
+    EXPECT_TRUE(times.contains(kRow + cells({"第3章", "1分", "1分5秒", "2分5秒", "考卷2", blank})));
+    EXPECT_TRUE(times.contains(cells({"合计", "56分", "2分钟15秒", "58分15秒"})));
+
+    const QString page = activityReport(w);
+    const qsizetype run2 = page.indexOf(QStringLiteral("第2次"));
+    ASSERT_GT(run2, 0);
+    const QString first = page.left(run2), second = page.mid(run2);
+    // The lesson heard in both runs shows in each with that run's own result.
+    EXPECT_TRUE(first.contains(QStringLiteral("听课v.1.1.wmv（部分）")));
+    EXPECT_FALSE(first.contains(QStringLiteral("听课v.1.1.wmv（完成）")));
+    EXPECT_TRUE(second.contains(QStringLiteral("听课v.1.1.wmv（完成）")));
+    EXPECT_FALSE(second.contains(QStringLiteral("听课v.1.1.wmv（部分）")));
+    EXPECT_TRUE(first.contains(QStringLiteral("练习(1.1.1001)（错误）")));
+    EXPECT_TRUE(second.contains(QStringLiteral("练习(1.1.1003)（正确）")));
+    // The question practised in both runs is listed once in each.
+    EXPECT_EQ(first.count(QStringLiteral("练习(3.1.1002)")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("练习(3.1.1002)")), 1);
 }
 
 // With no rows in any log table the summary fields are empty and the run count is 0, yet chapter
@@ -303,11 +356,7 @@
     };
     // All four attempts go into run s1 with the same times and result 1.
     for (const auto& e : exercises)
-        exec(QStringLiteral(
-                 "INSERT INTO tb_op_tm (f_userid, f_sessionid, f_opid, f_kmid, f_zjid, f_zsdid, f_id, "
-                 "f_start, f_end, f_jifen, f_result) VALUES ('default', 's1', 'op', 1, ?, ?, ?, "
-                 "'2012-07-01 18:45:00', '2012-07-01 19:00:00', 1, 1)"),
-             {e.zjid, e.zsdid, e.id});
+        writeAttempt("s1", "op", e.zjid, e.zsdid, e.id, "2012-07-01 18:45:00", "2012-07-01 19:00:00", 1);
     // Score 100 shows but 1215752191, -1 and 101 leave the score blank; ids 2^31 and 0 leave the
     // id blank.
     const struct {
@@ -389,14 +438,14 @@
     writeRun("vlm-a", "2012-07-01 08:00:00", "2012-07-01 08:10:00");
     writeRun("vlm-b", "2012-12-31 23:00:00", "2012-12-31 23:30:00");
     // A session id read back in other case still finds its run, as the tables compare it.
-    const QString tm = QStringLiteral(
-        "INSERT INTO tb_op_tm (f_userid, f_sessionid, f_opid, f_kmid, f_zjid, f_zsdid, f_id, f_start, f_end, "
-        "f_jifen, f_result) VALUES ('default', ?, ?, 1, 1, 1, ?, ?, ?, 1, 1)");
     // Attempt 1003 is written first and with its session in upper case, yet it must list under
     // vlm-b after 1001, which starts fifteen minutes earlier.
-    exec(tm, {"VLM-B", "op2012-12-31 23:20:00", 1003, "2012-12-31 23:20:00", "2012-12-31 23:21:00"});
-    exec(tm, {"vlm-b", "op2012-12-31 23:05:00", 1001, "2012-12-31 23:05:00", "2012-12-31 23:06:00"});
-    exec(tm, {"vlm-c", "op2013-01-01 09:01:00", 1002, "2013-01-01 09:01:00", "2013-01-01 09:02:00"});
+    writeAttempt("VLM-B", "op2012-12-31 23:20:00", 1, 1, 1003, "2012-12-31 23:20:00",
+                 "2012-12-31 23:21:00", 1);
+    writeAttempt("vlm-b", "op2012-12-31 23:05:00", 1, 1, 1001, "2012-12-31 23:05:00",
+                 "2012-12-31 23:06:00", 1);
+    writeAttempt("vlm-c", "op2013-01-01 09:01:00", 1, 1, 1002, "2013-01-01 09:01:00",
+                 "2013-01-01 09:02:00", 1);
     CKorvelDlg& w = start();
     const QString page = activityReport(w);
     // Runs are numbered by stored start: the mid-year run, then the year's last day, then the next
@@ -586,16 +635,10 @@
     ASSERT_FALSE(w.m_pKM->m_arrZhangjie.empty());
     // The attempt is filed under the first chapter's real id, which the report must then name.
     const int chapter = w.m_pKM->m_arrZhangjie.front()->m_nID;
-    exec(QStringLiteral(
-             "INSERT INTO tb_op_login (f_sessionid, f_kmid, f_userid, f_start, f_end, f_jifen) VALUES "
-             "('r1', 1, 'default', '2012-07-01 18:00:00', '2012-07-01 19:00:00', 1)"),
-         {});
+    writeRun("r1", "2012-07-01 18:00:00", "2012-07-01 19:00:00");
     // A 12-minute attempt: the chapter's exercise cell shows 12分 beside a blank lesson cell.
-    exec(QStringLiteral(
-             "INSERT INTO tb_op_tm (f_userid, f_sessionid, f_opid, f_kmid, f_zjid, f_zsdid, f_id, f_start, "
-             "f_end, f_jifen, f_result) VALUES ('default', 'r1', 'op2012-07-01 18:05:00', 1, ?, 1, 1001, "
-             "'2012-07-01 18:05:00', '2012-07-01 18:17:00', 1, 1)"),
-         {chapter});
+    writeAttempt("r1", "op2012-07-01 18:05:00", chapter, 1, 1001, "2012-07-01 18:05:00",
+                 "2012-07-01 18:17:00", 1);
 
     // The analysis button, then the time entry of the left pane, as the learner clicks them.
     ASSERT_TRUE(pagetest::waitUntil([&] { return w.homePage()->isLoaded(); }, 30000));
